The launch record tests look closely at the first scene and much less at the rest of Project.json. No test reads a record that lists the build's scenes, the defaults for the screen size and the scene list are unchecked, and a failed read is only checked for leaving the first scene alone. Extend the tests to cover the order of listed scenes, the defaults with a short record and with no file, a bad height or a negative width, a failed read that leaves all three values alone, and two wrong fields reported together. Scenes are loaded by index, so a mixed-up list would go unnoticed.

The Project struct has three fields: firstScene, screenSize and scenes. The tests here mostly follow the first one. The table loop sets firstScene to "unchanged" before each read and compares that single field at the end. The test without a Project.json ends by comparing firstScene with "Scenes/Home.json" and stops there. The scenes field holds the build's scenes in order so that a scene can be loaded by its index, and it deserves a test of its own.

The order is what matters most about that list. If the reader sorted it, each entry would still be a valid path, but an index would lead to the wrong scene. So I want a record whose list is in an order that no accidental process would produce. I write Menu and then Boss next to the Game scene that the fixture already provides, and I list them as Game, Boss, Menu. Alphabetical order would be Boss, Game, Menu, and the order of writing is Game, Menu, Boss. A comparison of the whole vector then catches both mistakes.

I also make firstScene the first entry of the list and give every listed scene a real file. ReadProject promises to check that the first scene is a file under the root. Whether it also checks the listed scenes is not something I want this test to depend on, and with real files it passes under either rule. The JSON key is probably "scenes", because firstScene and screenSize are written in the record under their member names. That is the one assumption to check when the test first runs, and an unknown field error would show it at once.

Defaults need two situations, because they can be lost in two ways. One is a record that exists but leaves fields out. The other is a missing file. For the first I add a test with only firstScene in the record, which expects 1080 by 1920 and an empty scene list. The table already has a record with a title and no screenSize that is expected to give exactly one error, at /title, so leaving out the size is evidently not an error in itself.

For the missing file, the existing test already reaches a successful read once Scenes/Home.json is there. Two more expectations after the firstScene comparison are enough, and no second setup is needed. I do not try a record without firstScene, because nothing in these tests tells me whether that field may be left out of a record that exists.

The failed read is where the present check is weakest. Take the record with screenSize [0, 1920]. Suppose the reader stored the size straight into the caller's Project and only afterwards found the value bad. p.screenSize would then be 0 by 1920, while p.firstScene would still be "unchanged", and the loop would pass. With a marker size of 1 by 2 and a comparison after the read, the same fault gives 0 by 1920 against 1 by 2, and the test fails.

The scene list gets the marker "unchanged" for the same reason. Neither marker may be the default value. If I left screenSize at 1080 by 1920, a failing read that reset the Project to its defaults would go unnoticed in that field. No record in the table contains the size 1 by 2 or a scene called "unchanged", so the comment about marker values stays true once it speaks of several values and several checks.

The table has one record for the size limit, and only its width is bad: 0 with a height of 1920. A validation that looked at x alone would satisfy it. A record with [1080, 0] puts the fault in the height, and [-720, 1280] adds a value below zero, which a comparison against exactly zero would let through. Both should be reported at /screenSize with a message containing "above 0", as the existing record is, because the rule is about the size as a whole.

The loader's header says that every error is collected, but the table cannot show this, because each of its records must give exactly one error. I add a separate test with firstScene set to 3 and screenSize set to "big". Each of these values alone is already a case in the table, with the pointers /firstScene and /screenSize. Together they should give two errors. A reader that stopped at the first one would give a single error, and the author would have to fix the file twice.

I could let the table carry a list of expected errors per record instead. That would make every row longer for the sake of one record, and it would blur the rule of one error per row, so a separate test reads better. I collect the pointers in a std::set, because the header promises that the errors are all there but says nothing about their order. The count of 2 is checked as well, since a set would hide a duplicate.

Nothing outside the tests has to change. The new expectations need the set and vector headers, and the records go through the fixture's existing Write helper. I leave out malformed scene lists, such as a number among the paths, because I would have to guess the pointer and the message. The existing checks all stay as strict as they are, and the new ones describe what the loader should already be doing.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Project.h"
@@ -52,6 +54,34 @@
   EXPECT_EQ(p.screenSize, (Vector2{720, 1280}));
 }
 
+TEST_F(ProjectTest, ReadsTheScenesInTheirListedOrder) {
+  Write("Scenes/Menu.json", R"({"objects": []})");
+  Write("Scenes/Boss.json", R"({"objects": []})");
+  // The list is neither alphabetical nor in the order the files were written, so a reader that
+  // sorted it or gathered it from the folder would give another result. Scenes are loaded by their
+  // index, which makes the order part of the record.
+  Write("Project.json", R"({
+    "firstScene": "Scenes/Game.json",
+    "scenes": ["Scenes/Game.json", "Scenes/Boss.json", "Scenes/Menu.json"]
+  })");
+  Project p;
+  ContentErrors errors;
+  ASSERT_TRUE(ContentLoader::ReadProject(root, p, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(p.scenes, (std::vector<std::string>{"Scenes/Game.json", "Scenes/Boss.json", "Scenes/Menu.json"}));
+}
+
+TEST_F(ProjectTest, FieldsLeftOutKeepTheirDefaults) {
+  Write("Project.json", R"({"firstScene": "Scenes/Game.json"})");
+  Project p;
+  ContentErrors errors;
+  ASSERT_TRUE(ContentLoader::ReadProject(root, p, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(p.firstScene, "Scenes/Game.json");
+  EXPECT_EQ(p.screenSize, (Vector2{1080, 1920}));
+  EXPECT_TRUE(p.scenes.empty());
+}
+
 TEST_F(ProjectTest, WithoutAFileTheDefaultsNeedTheirFirstScene) {
   Project p;
   ContentErrors errors;
@@ -67,6 +97,8 @@
   errors.clear();
   EXPECT_TRUE(ContentLoader::ReadProject(root, p, errors));
   EXPECT_EQ(p.firstScene, "Scenes/Home.json");
+  EXPECT_EQ(p.screenSize, (Vector2{1080, 1920}));
+  EXPECT_TRUE(p.scenes.empty());
 }
 
 // Each bad file gives exactly one error, at the value that is wrong, and changes nothing.
@@ -84,6 +116,8 @@
       {R"({"firstScene": "/etc/passwd"})", "/firstScene", "absolute path"},
       {R"({"firstScene": 3})", "/firstScene", "expected a string"},
       {R"({"firstScene": "Scenes/Game.json", "screenSize": [0, 1920]})", "/screenSize", "above 0"},
+      {R"({"firstScene": "Scenes/Game.json", "screenSize": [1080, 0]})", "/screenSize", "above 0"},
+      {R"({"firstScene": "Scenes/Game.json", "screenSize": [-720, 1280]})", "/screenSize", "above 0"},
       {R"({"firstScene": "Scenes/Game.json", "screenSize": "big"})", "/screenSize", "expected [x, y]"},
       {R"({"firstScene": "Scenes/Game.json", "title": "x"})", "/title", "unknown field \"title\""},
       {R"({"firstScene": "Scenes/Game.json",)", "", "malformed JSON"},
@@ -92,9 +126,11 @@
   for (const Case& c : cases) {
     Write("Project.json", c.json);
     Project p;
-    // A marker value that no case contains, so a read that failed after storing part of its result
-    // would show up in the last check.
+    // Marker values that no case contains and that are not the defaults, so a read that failed
+    // after storing part of its result, or after resetting it, would show up in the last checks.
     p.firstScene = "unchanged";
+    p.screenSize = Vector2{1, 2};
+    p.scenes = {"unchanged"};
     ContentErrors errors;
     EXPECT_FALSE(ContentLoader::ReadProject(root, p, errors)) << c.json;
     // The message is built only when the size is not 1. A list that is not empty then has at least
@@ -104,7 +140,25 @@
     EXPECT_EQ(errors[0].pointer, c.pointer) << c.json;
     EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << c.json << ": " << errors[0].message;
     EXPECT_EQ(p.firstScene, "unchanged");
+    EXPECT_EQ(p.screenSize, (Vector2{1, 2})) << c.json;
+    EXPECT_EQ(p.scenes, (std::vector<std::string>{"unchanged"})) << c.json;
   }
 }
 
+// Two wrong fields are both reported by one read, so the file can be mended in one go.
+TEST_F(ProjectTest, ReportsTwoWrongFieldsTogether) {
+  Write("Project.json", R"({"firstScene": 3, "screenSize": "big"})");
+  Project p;
+  ContentErrors errors;
+  EXPECT_FALSE(ContentLoader::ReadProject(root, p, errors));
+  // A set, as the order of the errors is not promised; the count rules out a repeated error.
+  std::set<std::string> pointers;
+  for (const ContentError& e : errors) {
+    EXPECT_EQ(e.file, "Project.json");
+    pointers.insert(e.pointer);
+  }
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(pointers, (std::set<std::string>{"/firstScene", "/screenSize"}));
+}
+
 }  // namespace
